Shadows are all or nothing today. If the requested shadow map size is beyond what the context accepts, or there is no memory for it, creation fails and the scene is drawn without shadows, although a smaller map would probably work.

Creation should settle for a smaller size where the requested one cannot be had, and give up only when reasonable smaller sizes fail too. Both maps must end up the same size, because shading switches between them. A reduced size should be logged as a warning, and size() should report the real one. Machines that manage the requested size should see no difference.

GlShadowMap::create() makes exactly one attempt. It stores the size it was given in size_, calls glTexImage2D once with that size, builds a framebuffer around the texture and checks the status. Anything other than GL_FRAMEBUFFER_COMPLETE logs an error that ends in "drawing without shadows" and returns false. GlShadowMaps::create() joins two such calls with &&, so one refusal on either map costs the whole feature.

Two ordinary causes can lead there. The first is a size above GL_MAX_TEXTURE_SIZE, where glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage. The second is running out of memory for a size that is allowed in principle. In both cases the attachment has no usable image, so the framebuffer is incomplete. Neither cause says anything against a smaller map, and a softer shadow is a much better result than none.

The size limit can be asked for directly, so I clamp the request to GL_MAX_TEXTURE_SIZE before allocating anything. That avoids an allocation that is bound to fail, along with the OpenGL error that GL_CHECK would log for it in a debug build. The variable that receives the limit starts out as the requested size, so if the query writes nothing, the request stands unchanged. Memory cannot be predicted in the same way. A proxy texture would be the desktop answer, but OpenGL ES 3.0 has no proxy targets and this code also runs in the browser. Trying the allocation and reading the framebuffer status works on both platforms, and the status is already what create() judges by.

After a failure I halve the side, which quarters the memory. I stop at 512, because below that the steps along a shadow's edge become so coarse that no shadow looks better. This floor applies only to sizes that create() picks by halving. A caller that asks for 256 still gets one attempt at 256, and a request of 0 still fails after one attempt, since half of it is below the floor. An incomplete status with some other cause, such as an unsupported combination, costs at most a few more attempts and then ends in the same error text and the same false, with the status of the last attempt.

The allocation, the attachment and the status check belong together in one helper, because all three have to happen for every attempt. Attaching again after each glTexImage2D is not strictly required, since completeness is evaluated afresh when the storage changes. It does keep the present order of storage first and attachment second, and it does not depend on a driver noticing that an attached texture has changed size. The halving happens while the map's own framebuffer is still bound, so the caller's binding is put back once, after the last attempt and before the status is judged.

The pair needs its own rule. Suppose 4096 is requested, the first map gets it and the second only manages 2048. Shading reads one map or the other depending on readsTheFrameBefore(), so unequal sizes would make shadow edges change sharpness whenever the choice switches. GlShadowMaps::create() therefore asks for the second map at the size the first one got, and if the second comes out smaller, it starts again from that smaller size. A map never comes out larger than requested, so the size shrinks on every round and the loop ends either with equal sizes or with a failure.

Starting again means calling create() twice on the same GlShadowMap. With the present lines, glGenTextures and glGenFramebuffers would overwrite texture_ and framebuffer_, and the earlier objects would leak. I generate a name only while the member is still 0, so a second call gives the same texture new storage. The alternative is to delete and regenerate both objects, which takes more calls for the same result.

Take a context whose GL_MAX_TEXTURE_SIZE is 8192 and a request for 16384. Today the framebuffer is incomplete, most likely with status 36054 for an incomplete attachment, and create() returns false. With the new behaviour size_ becomes 8192 before the first allocation, and if that succeeds, one warning names 8192 and 16384. The second map is then asked for 8192 and logs nothing. For a request of 4096 that fails for lack of memory, the attempts are 4096, 2048, 1024 and 512, stopping at the first one that is complete.

Where the requested size works at once, both maps are created with that size, the loop returns true on its first round and no warning appears. For callers, the visible difference is that size() can now be lower than the number they passed in. GlShadowMap::beginDrawing() uses the whole map as its viewport, so drawing follows the real size. Any shader constant derived from the map size should come from size() and not from the requested number, and that still has to be checked in the renderer.

A test with a real context can request twice GL_MAX_TEXTURE_SIZE and, if creation succeeds, check that read().size() is no larger than the limit and that a warning was logged. It should also check that a modest request such as 1024 keeps its exact size without a warning. Failure for lack of memory is hard to provoke reliably, so the rule about equal sizes probably has to be verified by reading the loop.

@@ -2,10 +2,12 @@
  * Renders scene depth into two square depth textures by turns and picks which one shading samples.
  * A frame calls beginDrawing() first, which flips drawing_, records what the map is for and clears
  * it; read() then compares the two records to choose a map. Both maps must have been created
- * before either step.
+ * before either step. Where the size asked for cannot be had, create() settles for a smaller one,
+ * the same for both maps.
  */
 #include "platform/render/gl_shadow_map.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -13,12 +15,37 @@
 
 namespace engine {
 
-bool GlShadowMap::create(int size) {
-    size_ = size;
-    GL_CHECK(glGenTextures(1, &texture_));
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture_));
+namespace {
+
+// create() halves a size that fails, but not below this: the steps along a shadow's edge would be so
+// coarse that no shadow looks better. A caller may still ask for a smaller map outright.
+constexpr int kSmallestFallback = 512;
+
+// `size`, or the widest texture the context allows if that is less.
+int withinTextureLimit(int size) {
+    GLint largest = size;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(size, static_cast<int>(largest));
+}
+
+// Gives `texture` new storage and attaches it to the bound framebuffer, whose status it returns.
+// The texture must be the one bound to GL_TEXTURE_2D.
+GLenum allocateDepth(GLuint texture, int size) {
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                           GL_UNSIGNED_INT, nullptr));
+    GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+bool GlShadowMap::create(int size) {
+    size_ = withinTextureLimit(size);
+    // A second call keeps the names and only replaces the storage, so GlShadowMaps can shrink a map.
+    if (texture_ == 0) {
+        GL_CHECK(glGenTextures(1, &texture_));
+    }
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture_));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
@@ -33,19 +60,29 @@
     // leaves the binding as it was.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GL_CHECK(glGenFramebuffers(1, &framebuffer_));
+    if (framebuffer_ == 0) {
+        GL_CHECK(glGenFramebuffers(1, &framebuffer_));
+    }
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
-    GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0));
     // Depth only: no colour is written or read.
     const GLenum none = GL_NONE;
     GL_CHECK(glDrawBuffers(1, &none));
     GL_CHECK(glReadBuffer(GL_NONE));
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = allocateDepth(texture_, size_);
+    // A size within the limit can still fail for want of memory; half the side needs a quarter of it.
+    while (status != GL_FRAMEBUFFER_COMPLETE && size_ / 2 >= kSmallestFallback) {
+        size_ /= 2;
+        status = allocateDepth(texture_, size_);
+    }
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("GlRenderer: the shadow map's framebuffer is incomplete (status " +
                    std::to_string(status) + "); drawing without shadows");
         return false;
+    }
+    if (size_ != size) {
+        Log::warning("GlRenderer: the shadow map has " + std::to_string(size_) +
+                     " texels a side instead of " + std::to_string(size));
     }
     return true;
 }
@@ -67,7 +104,17 @@
 }
 
 bool GlShadowMaps::create(int size) {
-    return maps_[0].create(size) && maps_[1].create(size);
+    // Shading switches between the maps, so with unequal sizes the shadows' edges would change
+    // sharpness from frame to frame. A map never comes out larger than asked, so each further round
+    // asks for less and the loop ends.
+    int common = size;
+    while (maps_[0].create(common) && maps_[1].create(maps_[0].size())) {
+        common = maps_[1].size();
+        if (maps_[0].size() == common) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void GlShadowMaps::beginDrawing(const Drawn& drawn) {
